When the amplifier online test times out waiting for discovery, it reports just a device count, even if the count is right and a name or the progress window held it up. The two protection LED checks report nothing beyond a false condition. A timeout at these points should tell what the units and LEDs show and what the simulator wrote, so that a failure can be understood from its log.

DevicesFound waits for three things: the expected number of devices, a closed progress window, and a non-empty name for each listed unit. The assertion that uses it in FramesOpenedFromTheTreeDriveSimulatedAmplifiers streams only the count. Suppose units 3 and 4 are both in the table but unit 4 has not delivered its name. The test then stops with "devices found: 2", which is exactly the number it asked for. The message points away from the cause, and the simulator's output is not printed although the process runs in Capture mode.

The protection LED checks say even less. Each one wraps a comparison of LitProtection with a vector in PumpUntil, so after five seconds the failure is simply a false boolean. An LED that stayed dark, an extra LED that came on and a unit that stopped answering all look the same. LitProtection also skips a channel for which ProtectionLed returns null, so even printing its result would not distinguish a missing LED from a dark one.

I keep both waits as they are and improve only what is said when they fail. For discovery, DiscoveryState describes the three things that DevicesFound looks at, and the assertion streams it together with sim->Output(). In the example above the message becomes "devices found: 2, progress closed", followed by unit 3 with the name "Front" and unit 4 with an empty name. A unit missing from the table has to be handled there, because the failure path also runs when the count is wrong. FindNode probably returns null in that case, so I test the pointer before I ask for the name.

For the LEDs I prefer a function returning testing::AssertionResult to a longer streamed message at each check. Both checks need the same description, and the function keeps the wait and its explanation together. ProtectionShows uses the same comparison and the same five seconds, so it passes exactly when the present checks pass. On a timeout it names the unit, lists each channel as lit, dark or none, and adds the connected and answering flags and the simulator's output. If the two-channel front unit lights only its first LED, today's failure shows a false condition. The new one shows "0:lit 1:dark", with "none" for the channels that the model lacks. The flags matter because a unit that misses its heartbeats cannot deliver the status byte that these LEDs depend on.

The descriptions are taken after the wait has ended, so an LED that changes at the last moment could appear in its later state. That is acceptable for a diagnostic, since the verdict has already been reached by then. The expected sets remain {0, 1} for front and {2, 3} for sides, and both LED checks remain EXPECT_TRUE, so the test still continues to the screenshot after a failure. No separate test is needed for the messages, because the existing assertions exercise the waits and the texts are built only on failure.

@@ -43,6 +43,31 @@
             if (zwxLed* led = PanelOf(node)->ProtectionLed(c); led && led->GetState()) lit.push_back(c);
         return lit;
     }
+    // What DevicesFound waits for, as it stands: the count, the progress and the units' names.
+    std::string DiscoveryState(const std::vector<int>& ids) {
+        std::string state = "devices found: " + std::to_string(frame->Devices().GetCount());
+        state += frame->IsProgressOpen() ? ", progress open" : ", progress closed";
+        for (int id : ids) {
+            CDeviceNode* node = frame->Devices().FindNode(id);
+            state += "\nunit " + std::to_string(id) + ": ";
+            state += node ? "name \"" + node->GetDeviceName().ToStdString() + "\"" : std::string("not found");
+        }
+        return state;
+    }
+    // Waits until the protection LEDs of `expected` are lit and no others; a timeout tells the
+    // state of each LED and of the unit, and what the simulator wrote.
+    testing::AssertionResult ProtectionShows(CDeviceNode* node, const std::vector<int>& expected) {
+        if (PumpUntil([&] { return LitProtection(node) == expected; }, 5)) return testing::AssertionSuccess();
+        std::string leds;
+        for (int c = 0; c < kabcore::kMaxChannels; ++c) {
+            zwxLed* led = PanelOf(node)->ProtectionLed(c);
+            leds += " " + std::to_string(c) + (!led ? ":none" : led->GetState() ? ":lit" : ":dark");
+        }
+        return testing::AssertionFailure()
+               << "unit " << node->GetId() << " shows protection LEDs" << leds << ", expected lit "
+               << testing::PrintToString(expected) << "; connected " << node->IsConnected() << ", answering "
+               << node->IsAnswering() << "\n" << sim->Output();
+    }
 };
 
 TEST_F(AmplifierOnlineTest, FramesOpenedFromTheTreeDriveSimulatedAmplifiers) {
@@ -54,7 +79,7 @@
     // Verbose: the devices report the recall they take.
     args.insert(args.begin(), "-v");
     sim = std::make_unique<DevsimProcess>(args, DevsimProcess::Capture);
-    ASSERT_TRUE(DevicesFound(2, {3, 4})) << "devices found: " << frame->Devices().GetCount();
+    ASSERT_TRUE(DevicesFound(2, {3, 4})) << DiscoveryState({3, 4}) << "\n" << sim->Output();
 
     const int places[][2] = {{3, 10}, {4, 450}};
     for (const auto& [id, x] : places) {
@@ -86,8 +111,8 @@
     // The heartbeat's status byte: bit 0 protects pair 1-2, bit 1 pair 3-4.
     ASSERT_TRUE(sim->Command("status 3 1"));
     ASSERT_TRUE(sim->Command("status 4 2"));
-    EXPECT_TRUE(PumpUntil([&] { return LitProtection(front) == std::vector<int>{0, 1}; }, 5));
-    EXPECT_TRUE(PumpUntil([&] { return LitProtection(sides) == std::vector<int>{2, 3}; }, 5));
+    EXPECT_TRUE(ProtectionShows(front, {0, 1}));
+    EXPECT_TRUE(ProtectionShows(sides, {2, 3}));
     SaveShot(frame->GetDesktop(), "amplifier_frames_simulated.png");
 
     // BRIDGE on pair 1-2 of the WM5.1, confirmed: the device holds the mode and both gangings.
